The recharge browser can search by date, but the server tests never run that search against PostgreSQL. A wrong day bound there would go unnoticed, and recharges made near midnight would drop out of a result or slip into it. Cover date searches on a server ledger. A one-day range and a range across a month end should each take their days whole, and a day without recharges should report that nothing was found. While the server is down, a date search should report a failure rather than an empty result, and it should work again afterwards.

The comment at the top lists what these tests cover: paging and searches run as SQL, a dialog that shows its first window early, and reads that recover after a stop. Date searches are not in that list, and the restart test does not try one while the server is down either. RecordDialog does offer such a search, and its date button ends in the search that RecordQuery::byDates serves. Without an index, that function has to query the ledger itself, so the server path needs a check of its own.

The contract is precise: both days count whole, from the start of `from` up to the start of the day after `to`. The ledger stores stamps in the form yyyy-MM-dd hh.mm.ss, with dots in the time, so the comparison is probably made on text. An off-by-one is easy to make there. If the upper bound were the bare text of the last day, every recharge made on that day would be lost. If the bound were midnight of the next day and included, one foreign recharge would be let in.

I therefore want rows that sit exactly on the bounds, not rows spread evenly over a month. Six recharges are enough: one in the last second of January 30, one in the first and one in the last second of January 31, the same pair for February 1, and one at midnight starting February 2. The month end is deliberate, because the day after January 31 has to become February 1.

For January 31 to January 31 the expected result is two rows, Holder 2 and Holder 3. Holder 1 lies one second before the range and Holder 4 lies exactly on the excluded midnight, so a slip at either end changes the count or the names. For January 31 to February 1 the result is four rows, from Holder 2 to Holder 5. At present neither range is asked for, so a wrong answer to either would pass silently.

I check the names through a GridModel and do not compare ids. The insert leaves the id to the database, so fixed id values would tie the test to where the sequence starts, which is not its subject. Reading column 2 also shows that the ids found lead back to the right recharges. An extra check on February 3, after the last row, expects NotFound, so that an empty range is not mistaken for a successful one.

I considered driving the search through RecordDialog and its date edits. That would bring in the form's object names and its default range of the current month, and a failure would not say whether the form or the statement is wrong. Calling byDates directly keeps the check on the bounds. The new test also asserts that RecordIndex::acquire returns nothing, so the answers cannot come from a side index.

The restart test is the natural place for the failure case. While the server is stopped, a date search must give LookupStatus::Failed, because an operator who is told that nothing was found would draw the wrong conclusion. Once the server has resumed and the model has read row 256 again, the same search must give NotFound, since that test adds no recharges to its fresh ledger. The pair of results shows that the two states stay distinct. The date search does not go through the model, so it should leave the readFailed count at 1, and I place the second search after that count is checked.

The retry wait of three times kRetryMs keeps its meaning, because one more failed search before the resume should cost little: the test server listens on a local Unix socket. What else has to change is small. QDate is now used by name, so its header belongs among the includes, and the comment at the top should mention the date searches so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Runs the record browsers' queries against a PostgreSQL test server started once in initTestCase.
  * Each test opens a fresh ledger through prepareServerDatabase and fills it with generate_series,
  * then reads through GridModel, RecordQuery and RecordDialog as with the file ledger, with no
- * RecordIndex. The tests cover paging and searches run as SQL, a dialog that shows its first
- * window before the whole id list arrives, and reads that recover after the server stops and
- * resumes.
+ * RecordIndex. The tests cover paging and searches run as SQL, date searches at the bounds of
+ * their days, a dialog that shows its first window before the whole id list arrives, and reads
+ * that recover after the server stops and resumes.
  */
 #include "FileDialog.h"
 #include "GridModel.h"
@@ -15,6 +15,7 @@
 #include "RecordIndex.h"
 #include "ServerConnection.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -82,6 +83,41 @@
         QCOMPARE(accounts.totalRows(), qint64(2));
         QCOMPARE(accounts.text(0, 0), QStringLiteral("admin"));
         QCOMPARE(accounts.text(1, 1), QStringLiteral("7"));
+    }
+
+    // A date search takes both its days whole: the first second of the first
+    // day and the last second of the last one count, the seconds beyond do not.
+    void date_searches_take_both_days_whole()
+    {
+        QVERIFY(prepareServerDatabase(m_server.stationSettings(m_server.freshLedger())).opened);
+        QVERIFY(!RecordIndex::acquire());
+        // Rows on both sides of each midnight, across the end of a month.
+        QVERIFY(QSqlQuery().exec(QStringLiteral("insert into record (cardnum, name, date) values "
+                                                "(1, 'Holder 1', '2026-01-30 23.59.59'), "
+                                                "(2, 'Holder 2', '2026-01-31 00.00.00'), "
+                                                "(3, 'Holder 3', '2026-01-31 23.59.59'), "
+                                                "(4, 'Holder 4', '2026-02-01 00.00.00'), "
+                                                "(5, 'Holder 5', '2026-02-01 23.59.59'), "
+                                                "(6, 'Holder 6', '2026-02-02 00.00.00')")));
+        const BrowserTable& table = BrowserTable::record();
+        const QDate january(2026, 1, 31);
+        const QDate february(2026, 2, 1);
+        GridModel model;
+        model.setTitles({ QString(), QString(), QString() });
+        model.setTable(table);
+
+        model.setRows(RecordQuery::byDates(table, january, january).ids);
+        QCOMPARE(model.totalRows(), qint64(2));
+        QCOMPARE(model.text(0, 2), QStringLiteral("Holder 2"));
+        QCOMPARE(model.text(1, 2), QStringLiteral("Holder 3"));
+
+        model.setRows(RecordQuery::byDates(table, january, february).ids);
+        QCOMPARE(model.totalRows(), qint64(4));
+        QCOMPARE(model.text(0, 2), QStringLiteral("Holder 2"));
+        QCOMPARE(model.text(3, 2), QStringLiteral("Holder 5"));
+
+        const QDate without(2026, 2, 3);
+        QCOMPARE(RecordQuery::byDates(table, without, without).status, LookupStatus::NotFound);
     }
 
     // The server counts a table's ids only by reading them all: a browser
@@ -157,11 +193,15 @@
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(
             RecordQuery::byName(BrowserTable::user(), QStringLiteral("Holder")).status, LookupStatus::Failed);
+        // This ledger has no recharges: a date search fails now and finds nothing after resume.
+        const QDate day(2026, 1, 31);
+        QCOMPARE(RecordQuery::byDates(BrowserTable::record(), day, day).status, LookupStatus::Failed);
         QVERIFY(m_server.resume());
         // After resume, a retry within three retry intervals reads the row, and no second failure
         // is reported.
         QTRY_COMPARE_WITH_TIMEOUT(model.text(256, 2), QStringLiteral("Holder 257"), 3 * GridModel::kRetryMs);
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(RecordQuery::byDates(BrowserTable::record(), day, day).status, LookupStatus::NotFound);
     }
 
 private:
